With a frame rate cap set, run() falls slightly short of it, because each late wake-up from the wait pushes all later frames back. Make paced runs hold the capped rate on average by making up small delays, without a burst of frames after a long stall.

On a paced run, run() takes start at the top of each iteration, calls frame(), and then sleeps until start plus the period. Work time is therefore counted, but a late wake-up is not, since the next start is read after it. With a cap of 50 the period is 20 ms. If each sleep ends 1 ms late, frames start at 0, 21, 42 and 63 ms, so the loop settles near 47.6 frames a second. A frame that works slightly longer than the period shifts everything after it in the same way.

I prefer to keep the due time of the next frame across iterations and move it on by one period each time. In the same example the due times are 20, 40 and 60 ms, so frames start at 0, 21, 41 and 61 ms and the error stays at 1 ms. Subtracting a guessed oversleep from the wait would be simpler, but the lateness probably varies by platform and load. Spinning through the last part of the wait would cost processor time, which matters most at the paused rate.

A fixed schedule needs a limit, or a long stall would be followed by many frames without a wait. When now is more than two periods past the last due time, the schedule restarts from now. Suppose the due time is 20 ms and the frame ends at 121 ms: the gap of 101 ms exceeds 40 ms, so the due time becomes 121 ms and the frame after that is due at 141 ms. With a period of zero the due time simply follows the present, so a cap set later starts from a fresh base. The choice of the longer period for a time scale of 0 stays as it is.

The visible difference is that two frames can start less than one period apart after a delay. The due time still moves on by at least one period per frame, so a capped run of n frames lasts at least n periods. A test should pin down that lower bound with a constant cap, and check that a slow frame beyond the limit is followed by normally spaced frames. An upper bound on elapsed time needs generous slack, because sleeping depends on the machine. Startup passes its frame count to run(), and that call and its exit code are unaffected.

@@ -25,6 +25,17 @@
 Runtime* gCurrent = nullptr;
 // The fixed step as the float the game reads, so whole steps add up exactly.
 constexpr double kFixedStep = static_cast<double>(Time::kFixedDeltaTime);
+
+using Steady = std::chrono::steady_clock;
+
+// When the frame after the one due at `due` should start. Due times lie one period apart, so a
+// wait that ends late shortens the next one and the average rate holds. A loop that has fallen
+// further behind starts again from now, so a stall is not followed by a burst of frames.
+Steady::time_point nextFrameDue(Steady::time_point due, double period) {
+  const auto step = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(period));
+  const Steady::time_point now = Steady::now();
+  return now - due > 2 * step ? now : due + step;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<Clock> clock)
@@ -269,20 +280,18 @@
 }
 
 int Runtime::run(int64_t maxFrames) {
-  using Steady = std::chrono::steady_clock;
+  Steady::time_point due = Steady::now();
   // A negative maxFrames runs until a quit is requested. The request is read between frames, so
   // the current frame finishes.
   for (int64_t n = 0; !quit_ && (maxFrames < 0 || n < maxFrames); ++n) {
-    const Steady::time_point start = Steady::now();
     frame();
     if (!paced_) continue;
     double period = frameRateCap_ > 0.0 ? 1.0 / frameRateCap_ : 0.0;
-    // The longer period wins, so pausing can slow the loop but never speed it up. Sleep is
-    // measured from the frame's start, so work time counts towards the period.
+    // The longer period wins, so pausing can slow the loop but never speed it up. The wait lasts
+    // until the next frame is due, so work time counts towards the period.
     if (timeScale_ == 0.0f) period = std::max(period, 1.0 / kPausedFrameRate);
-    if (period > 0.0)
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(
-                                                std::chrono::duration<double>(period)));
+    due = nextFrameDue(due, period);
+    if (period > 0.0) std::this_thread::sleep_until(due);
   }
   return exitCode_;
 }
